When one event changes two areas far apart vertically, such as an old rubber band near the top of the map and a new one near the bottom, the untouched rows between them count when the box height is chosen. Each band then gets only one or two tall boxes, mostly unchanged pixels for a slanted line, although most of the allowed boxes go unused. The boxes should be sized by the rows that really changed. Callers may then get more and shorter boxes, but still at most `MaxBoxes`. When the changed rows have no gaps, the boxes should stay as they are.

`RunRows` decides how many rows go into each box. Today it takes `bottom_ - top_`, the full distance from the first noted row to the last, divides it by `MaxBoxes` and rounds up. That is the right answer when every row in between is noted. It is too coarse when the noted rows form two groups with a wide gap, because the rows of the gap are counted as if they needed boxes too.

I know that `ForEachBox` cuts the range into runs of that length from `top_`, and that a run without a noted row produces no box at all. So the gap uses up part of the limit and gives nothing back. The limit that matters is the number of runs that hold a noted row, not the number of runs in the range.

Take noted rows 0 to 9 and 590 to 599, with `MaxBoxes` at 16. The range is 600 rows, so the present formula gives (600 + 15) / 16, which is 38. Rows 0 to 9 fall in the first run, and rows 590 to 599 fall in the run that starts at 570, so the screen gets two boxes, each 10 rows high. If the band is a slanted line that moves 30 pixels sideways per row, each box is about 300 pixels wide and holds about 3000 pixels, of which the spans cover about 300.

What I want instead is the shortest run for which at most `MaxBoxes` runs hold a noted row. For the same input there are 20 noted rows, so the search starts at (20 + 15) / 16, which is 2. Runs of 2 rows put each group into 5 runs, 10 in total, which is within the limit. Each box is then 2 rows high and about 60 pixels wide, so one band costs about 600 pixels instead of about 3000.

The search has a natural lower and upper bound, and both come from the formula that is there already. Applied to the number of noted rows, it gives the shortest run that could possibly fit, because 16 shorter runs could not hold that many rows. Applied to the whole range, it gives today's run, which always fits. I therefore move the formula into a small helper, `RunFor`, and try each length from the lower bound up to the upper one. When there are no gaps the two bounds are equal, the loop does not start, and the result is exactly today's value: 600 consecutive rows still give 38.

A binary search between the bounds looks tempting, but it would be wrong to rely on it. The number of occupied runs does not always fall as the run gets longer, since the boundaries move: rows 2 and 3 share a run of 2 rows, but runs of 3 rows separate them. Trying the lengths in order finds the shortest one that fits without that assumption. Cutting the rows at the gaps into runs of unequal length would be another way, but `RunRows` returns a single length and the box loop depends on that, so I keep the single length.

The cost has to stay small, because this probably runs on every mouse move. I collect the noted rows once, as distances from `top_`, in a local array of `MaxRows` entries. Each attempt then walks only those rows instead of the gap, and it stops as soon as one run too many is needed. The array lives on the stack, so nothing is allocated, which matches the reason the rows themselves are kept in place.

The test for an empty span now matters in two places in this file, in `Note` and in the collection of noted rows. I give it a name, `IsNoted`, and let `Note` use it too, so that the two cannot come to disagree. It is a template because the span type is private to the class and a free function cannot name it, while a deduced parameter works. `Note` keeps its behaviour, since `!IsNoted(s)` is the same condition as `s.Right <= s.Left`.

Some edge cases are worth checking by hand. With nothing noted, both bounds are 1 and the result is 1, as today. With a range of at most 16 rows the upper bound is 1, so nothing changes there either. If every other row from 0 to 38 is noted, there are 20 noted rows in a range of 39. The search starts at 2, stops at the 17th occupied run, and moves on to 3, which is the upper bound and today's value. So a spread-out pattern falls back to the present result.

A test should note two separate groups like the ones above and expect more than two boxes, at most `MaxBoxes`, in order of rows, with every changed pixel inside one of them. It should also pin down that a gapless block of more than 16 rows gives the same boxes as before. I would not assert that the total area shrinks for every possible input, because the run boundaries fall in different places and an unlucky pattern could gain a few pixels. For two distant slanted bands, however, the saving is large and safe to check.

@@ -1,6 +1,7 @@
 #include "ChangedRows.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -9,6 +10,12 @@
 // times faster than a word at a time; only the blocks at a span's two ends
 // are then looked at word by word.
 constexpr std::int32_t Block = 16;
+
+// Whether a row's span holds a pixel; the span of a row not noted is empty.
+template <class Span>
+bool IsNoted(const Span& s) {
+  return s.Right > s.Left;
+}
 
 // The first x in [left, right) where a and b differ, or right.
 std::int32_t FirstDifference(const std::uint32_t* a, const std::uint32_t* b, std::int32_t left, std::int32_t right) {
@@ -31,6 +38,25 @@
     return end;
   }
   return left + 1;
+}
+
+// The shortest run with which `rows` rows without a gap make at most `boxes`
+// runs; at least 1.
+std::int32_t RunFor(std::int32_t rows, std::int32_t boxes) {
+  return std::max<std::int32_t>(1, (rows + boxes - 1) / boxes);
+}
+
+// Whether at most `boxes` of the runs of `run` rows, counted from row 0, hold
+// one of the `count` rows in noted, which are in rising order.
+bool RunsFit(const std::int32_t* noted, std::int32_t count, std::int32_t run, std::int32_t boxes) {
+  std::int32_t used = 0;
+  std::int32_t end = 0;  // one past the last row of the run counted last
+  for (std::int32_t i = 0; i < count; ++i) {
+    if (noted[i] < end) continue;
+    if (++used > boxes) return false;
+    end = (noted[i] / run + 1) * run;
+  }
+  return true;
 }
 
 }  // namespace
@@ -70,7 +96,7 @@
 
 void TChangedRows::Note(std::int32_t y, std::int32_t left, std::int32_t right) {
   TSpan& s = rows_[static_cast<std::size_t>(y)];
-  if (s.Right <= s.Left) {
+  if (!IsNoted(s)) {
     s = {left, right};
   } else {
     s.Left = std::min(s.Left, left);
@@ -86,6 +112,20 @@
 }
 
 std::int32_t TChangedRows::RunRows() const {
-  const std::int32_t rows = bottom_ - top_;
-  return std::max<std::int32_t>(1, (rows + MaxBoxes - 1) / MaxBoxes);
+  // A run without a noted row gives no box, so the rows between two bands far
+  // apart need not make the runs longer: the shortest run that fits is taken.
+  // The noted rows are listed once, counted from top_, so that trying a run
+  // does not walk the gaps again.
+  std::array<std::int32_t, MaxRows> noted{};
+  std::int32_t count = 0;
+  for (std::int32_t y = top_; y < bottom_; ++y) {
+    if (!IsNoted(rows_[static_cast<std::size_t>(y)])) continue;
+    noted[static_cast<std::size_t>(count)] = y - top_;
+    ++count;
+  }
+  // Fits whatever rows are noted; without gaps the search starts there.
+  const std::int32_t longest = RunFor(bottom_ - top_, MaxBoxes);
+  std::int32_t run = RunFor(count, MaxBoxes);
+  while (run < longest && !RunsFit(noted.data(), count, run, MaxBoxes)) ++run;
+  return run;
 }
